Several edge-case checks for the path generators cannot fail for the reason they exist. Rejected settings are tried only on paths that were never generated, and the single-point case looks the same as an untouched path. The half-bend check also accepts a corner that was not rounded, the straight-run check accepts an empty list, and the zero and negative resolution cases count points without looking at them. Tighten these checks, cover rejected settings on an already generated path, and cover corners that double back or have a zero-length leg, so that regressions there are caught.

The bad-settings test judges "the path was touched" by one number: inside the catch block it expects the path to have exactly one anchor. That works only because a path that has never been generated has one anchor, and the comment above it admits that failing calls must therefore come before any successful GeneratePath. The more interesting situation for a user is the opposite one. A track already exists, someone types a bad value, and the track should survive. The helper as written cannot express that, because a generated path has more than one anchor.

The single-point check at the end of that test has a related problem. It sets amountOfPoints to 1, calls GeneratePath and expects a length of 0. Until then every call on random has thrown, so its path still has its initial single anchor, and BezierPath documents a single anchor as a valid path of length zero. If GeneratePath returned without doing anything, the check would still pass.

For the helper, I compare the path with itself rather than with a constant. The anchor positions are read before the call and again in the catch block, and the two lists must be equal. I considered passing an expected count into failure, but a count misses a path that was replaced by another with the same number of anchors. Equal positions imply an equal count, so the comparison is stricter. To keep what the old constant said, I assert once at the start that both fresh paths have one anchor. Together with the comparison, that still pins every early failure to a count of 1.

With that in place, the test can generate real paths and then break a setting. For random, xRandomness goes back to 0 and the five points give five anchors; amountOfPoints then becomes -3. For zigZag, the radius goes back to 5, the default staircase gives 2 + 3 * 10 = 32 anchors, and cornerBewelResolution then becomes -1. The value -1 is useful because it is the negative number closest to the allowed range, while the earlier case uses -2. I assert the counts of 5 and 32 first, so that the comparison afterwards is known to run on a generated path.

The single-point case then follows on the same random object, whose path now has five anchors. After GeneratePath the anchors must be exactly one point at the origin, and the length must be 0. A GeneratePath that did nothing would leave five anchors and a length of about 100, so the check now separates the two outcomes.

In the corner test, the half bend is only required to end more than 1 away from (15, 3, 10), where the full arc ends. The corner itself is (10, 3, 10), which is 5 away from that point. A generator that failed to recognise the bend and returned the corner point would therefore satisfy the check. The correct end is about 3.8 away, so a distance of more than 1 from the full end cannot tell a half arc from no arc.

I leave that check alone and add a half bend between level legs, forward and then right, with an exact expected end. The centre is (15, 3, 5) and the radius is 5, so 45 degrees round gives 15 - 5 * sqrt(0.5) and 5 + 5 * sqrt(0.5), which is about (11.4645, 3, 8.5355). The corner point is well over 1 away from that and fails. I use level legs because the arc table is exercised with level legs, so the expected position rests only on the geometry. The tolerance is 1e-3, which leaves room for float trigonometry. The square root is a good reason to include cmath directly, since the file already uses fabs and nanf.

The straight run has a different gap: its expectation sits inside a loop over the returned points, and an empty result runs no expectation at all. I require a non-empty list before the loop. I do not require a particular count, because the header promises only that such a corner keeps its corner point in place of the arc.

The same contract covers other corners that match no direction row, so I put them in a small table with the straight run: a path that turns straight back, one with no leg into the corner because the previous point equals c, and one with no leg out because the next point equals c. The zero-length legs matter most, since normalising a zero direction carelessly can produce NaN, and an exact comparison with c would catch it. Each row has a name so that a failure says which shape broke.

Finally, the loop over the resolutions -1 and 0 says in its comment that the ends remain, but it checks only that two points come back. Two copies of the start would pass. Comparing the whole list with the first and last points of kStaircase, (0, 0, 0) and (50, 0, 50), checks the count and the positions together. All of this is test code, so the generators behave exactly as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,19 +102,25 @@
 TEST_F(PathGeneratorTest, BadSettingsFailBeforeThePathIsTouched) {
     auto& random = Generator<AutoPathGenerator>("Random");
     auto& zigZag = Generator<AutoZigZagPathGenerator>("ZigZag");
-    // This reads the count at the moment of the call, which is inside the catch block. A path that
-    // has never been generated has one anchor, so a count of 1 after the throw shows that the
-    // generator checked its settings first. The failing calls must therefore come before a
-    // successful GeneratePath on the same object.
-    const auto before = [](Component& c) { return c.GetComponent<PathComponent>()->GetBezierPath().NumAnchors(); };
+    // The positions of the path's anchors at the moment of the call.
+    const auto anchors = [](Component& c) {
+        std::vector<Vector3> positions;
+        for (const PathAnchor& anchor : c.GetComponent<PathComponent>()->GetBezierPath().Anchors())
+            positions.push_back(anchor.position);
+        return positions;
+    };
+    // A path that has never been generated has one anchor.
+    ASSERT_EQ(anchors(random).size(), 1u);
+    ASSERT_EQ(anchors(zigZag).size(), 1u);
     // Returns the text of the exception so that the caller can look for the setting's name in it.
     // If nothing is thrown, the fallback text contains no setting name and the HasSubstr match
-    // fails.
+    // fails. The same anchors before and after the throw show that the settings were checked first.
     const auto failure = [&](Component& generator, auto&& generate) {
+        const std::vector<Vector3> before = anchors(generator);
         try {
             generate();
         } catch (const std::exception& error) {
-            EXPECT_EQ(before(generator), 1) << "the path was touched";
+            EXPECT_EQ(anchors(generator), before) << "the path was touched";
             return std::string(error.what());
         }
         return std::string("nothing thrown");
@@ -135,10 +142,23 @@
     zigZag.cornerBewelRadius = -1;
     EXPECT_THAT(failure(zigZag, [&] { zigZag.GeneratePath(); }), HasSubstr("cornerBewelRadius"));
 
-    // A single point makes a path of length zero, not an error.
+    // A path that was generated earlier survives a bad setting as well.
     random.xRandomness = 0;
+    random.GeneratePath();
+    ASSERT_EQ(anchors(random).size(), 5u);
+    random.amountOfPoints = -3;
+    EXPECT_THAT(failure(random, [&] { random.GeneratePath(); }), HasSubstr("amountOfPoints"));
+    zigZag.cornerBewelRadius = 5;
+    zigZag.GeneratePath();
+    ASSERT_EQ(anchors(zigZag).size(), 32u);
+    zigZag.cornerBewelResolution = -1;
+    EXPECT_THAT(failure(zigZag, [&] { zigZag.GeneratePath(); }), HasSubstr("cornerBewelResolution"));
+
+    // A single point makes a path of length zero, not an error. The path holds five anchors before
+    // this call, so a call that did nothing would be noticed.
     random.amountOfPoints = 1;
     random.GeneratePath();
+    EXPECT_EQ(anchors(random), std::vector<Vector3>{Vector3::zero});
     EXPECT_EQ(random.GetComponent<PathComponent>()->GetVertexPath().Length(), 0.0f);
 }
 
@@ -185,9 +205,10 @@
     EXPECT_EQ(two[1], Vector3(0, 0, 100));
     // With no points per corner the three corners vanish and the ends remain. GeneratePath rejects
     // a negative resolution, but this method can be called directly and must cope with it.
+    const std::vector<Vector3> ends = {kStaircase.front(), kStaircase.back()};
     for (int resolution : {-1, 0}) {
         generator.cornerBewelResolution = resolution;
-        EXPECT_EQ(generator.PathPointsWithBewel(kStaircase).size(), 2u) << resolution;
+        EXPECT_EQ(generator.PathPointsWithBewel(kStaircase), ends) << resolution;
     }
 }
 
@@ -213,14 +234,37 @@
         const Vector3 centre = c - row.in * 5.0f + row.out * 5.0f;
         for (const Vector3& point : arc) EXPECT_NEAR(Vector3::Distance(point, centre), 5.0f, 1e-4f);
     }
-    // A half bend stops halfway round; a straight run matches no row and keeps its corner point.
+    // A half bend stops halfway round.
     generator.cornerAngle = 45.0f;
     const std::vector<Vector3> half = generator.GenerateBewelPoints(Vector3(10, 0, 0), c, Vector3(30, 0, 10));
     // The full arc would end at (15, 3, 10). A point halfway round lies near (11.5, 3, 8.5), about
     // 3.8 away, so a limit of 1 tells the two apart.
     EXPECT_GT(Vector3::Distance(half.back(), c + Vector3::right * 5.0f), 1.0f);
-    const std::vector<Vector3> straight = generator.GenerateBewelPoints(Vector3(10, 3, 0), c, Vector3(10, 3, 20));
-    for (const Vector3& point : straight) EXPECT_EQ(point, c);
+    // The bare corner point is also more than 1 away from there, so a bend between level legs has
+    // its end pinned down: 45 degrees round the centre (15, 3, 5).
+    const float offset = 5.0f * std::sqrt(0.5f);
+    const std::vector<Vector3> level =
+        generator.GenerateBewelPoints(c - Vector3::forward * 20.0f, c, c + Vector3::right * 20.0f);
+    ASSERT_EQ(level.size(), 11u);
+    EXPECT_TRUE(Near(level.back(), Vector3(15.0f - offset, 3, 5.0f + offset), 1e-3f));
+
+    // These corners match no row and keep their corner point.
+    const struct {
+        const char* name;
+        Vector3 prev;
+        Vector3 next;
+    } kept[] = {
+        {"straight run", Vector3(10, 3, 0), Vector3(10, 3, 20)},
+        {"straight back", Vector3(10, 3, 0), Vector3(10, 3, 0)},
+        {"no leg in", c, Vector3(30, 3, 10)},
+        {"no leg out", Vector3(10, 3, 0), c},
+    };
+    for (const auto& corner : kept) {
+        const std::vector<Vector3> points = generator.GenerateBewelPoints(corner.prev, c, corner.next);
+        // An empty list would pass the loop below unchecked.
+        EXPECT_FALSE(points.empty()) << corner.name;
+        for (const Vector3& point : points) EXPECT_EQ(point, c) << corner.name;
+    }
 }
 
 TEST_F(PathGeneratorTest, ZigZagPathPlacesStartAndFinishOnItsEnds) {
